The plan file tests leave two parts of the contract open. After a refused file they look only at the plan's name, so a parser that had already overwritten the description or the settings would still pass. Loading a plan file from disk is also not tested directly, neither when it succeeds nor when it fails. Please have the refusal tests check the caller's whole plan. Please also cover loading a good UTF-16 file, a UTF-8 file, a missing file and a malformed file, with failed loads leaving the plan as it was.

RefusesMalformedFiles runs each bad text through Parse and expects ERROR_INVALID_DATA. Before each call it sets plan.name to "unchanged", and afterwards it compares that one field. The comment above the test promises more: a partial parse never reaches the caller's PlanFile. A PlanFile also has a description and a settings vector, and the loop fills neither beforehand nor looks at them afterwards.

That gap matters because of the kind of mistake it would hide. Suppose the parser collected the name in a local variable and assigned it at the end, but pushed settings straight into the caller's vector. A text that fails after a valid setting line would then return the right error and keep the right name, while the caller held a stray setting. I expect the parser to fill a local PlanFile and hand it over on success, because the comment states that guarantee, but the test should be what holds it to that.

The second gap is LoadPlanFile. It is declared next to ParsePlanFile in plan_file.h, and its contract is to return either the file's own open or read error, or the result of ParsePlanFile. PowerImportPowerScheme probably goes through it, so the import tests probably exercise it indirectly. However, an import test sees only the store, an error code and the GUID pointer, so it cannot tell what happened to the PlanFile itself.

For the first gap I add MarkedPlan, which fills all three fields with recognisable values: two strings and one brightness setting with indexes 7 and 8. HoldsMarks then reports whether all of them are still there. The setting in the marker is important. An empty vector would reveal settings that were added, but not a parser that clears the vector before it starts. With one entry present, both an addition and a clear change the result.

HoldsMarks returns a bool and contains no EXPECT of its own. A failure is therefore reported at the line that made the call, and inside the loop the offending text can still be streamed after it. The price is that the message does not say which field changed, whereas the present comparison prints the wrong name. I accept that, because the text and the line are enough to reproduce the case in a debugger. The name comparison itself is not lost, since HoldsMarks includes it.

Take a file with Name=x, Description=y, one valid setting with 1,2, and then a line reading junk. Imagine a parser that writes the description early and refuses the file at the last line. The present kind of check compares "unchanged" with plan.name, finds them equal and passes. With the marks in place, the description reads "y" where "unchanged too" is expected, HoldsMarks returns false and the test fails. With a correct parser the call returns ERROR_INVALID_DATA and HoldsMarks returns true. I use exactly this text for the malformed load, because it fails only after every kind of field has been read.

The three cases after the loop, the embedded NUL, the null buffer of length 0 and the overlong name, share one plan object. It starts as a default PlanFile and nothing inspects it after the calls. I start it from MarkedPlan and check it once after the last of them. If any of the three calls disturbs the plan, the marks are very unlikely to come back, so one check at the end is enough.

For the successful load I want the same expectations as for the in-memory parse, not a second copy of them. I therefore move the body of ReadsNamesAndValuesOfAGoodFile into ExpectGoodPlan and keep the test as a parse followed by that call. For GOOD_PLAN, the direct parse gives three settings, with 100 and 50 in entry 1 and a DC value of 600 in entry 2. The loaded file must give the same. The ASSERT on the settings count now returns from the helper and not from the test, which is harmless because both callers end their use of that plan there.

The UTF-8 load uses its own TempFile and its own PlanFile. That way it depends neither on how a rewritten file is truncated nor on what an earlier load left in the plan. The text starts with the EF BB BF mark and has no Settings section, so the test expects the name "Std" and no settings.

On the failing side, a path that does not exist must give ERROR_FILE_NOT_FOUND, and the malformed file must give ERROR_INVALID_DATA, with the marks intact after each. I leave out a file larger than PLAN_FILE_MAX_BYTES, because the header does not say which error it produces and I do not want to fix a guess in a test. The loader tests need no power store, so plain TEST is sufficient and they do not touch the registry. The comment above the refusal test has to change as well, because it speaks only of plan.name.

@@ -47,6 +47,22 @@
     return Parse(bytes, plan);
 }
 
+// A PlanFile with every field filled, for calls that must fail. HoldsMarks then tells whether all
+// of it is still there; the one setting also shows a vector that was cleared.
+PlanFile MarkedPlan() {
+    PlanFile plan;
+    plan.name = L"unchanged";
+    plan.description = L"unchanged too";
+    plan.settings.push_back({SUB_DISPLAY, SET_BRIGHTNESS, 7, 8});
+    return plan;
+}
+bool HoldsMarks(const PlanFile& plan) {
+    return plan.name == L"unchanged" && plan.description == L"unchanged too" && plan.settings.size() == 1 &&
+           IsEqualGUID(SUB_DISPLAY, plan.settings[0].subgroup) &&
+           IsEqualGUID(SET_BRIGHTNESS, plan.settings[0].setting) && plan.settings[0].ac == 7 &&
+           plan.settings[0].dc == 8;
+}
+
 // Presets 0xDEADBEEF so a failed read is visible. The EXPECT inside records the failure but still
 // returns whatever is in v.
 DWORD Ac(const GUID& plan, const GUID& sub, const GUID& setting) {
@@ -62,9 +78,7 @@
 
 // Settings keep file order. Entry 1 is the braced line, giving processor maximum 100 AC and 50 DC,
 // and entry 2 is the last line, with DC 600.
-TEST(PlanFileParser, ReadsNamesAndValuesOfAGoodFile) {
-    PlanFile plan;
-    ASSERT_EQ(ERROR_SUCCESS, ParseWide(GOOD_PLAN, plan));
+void ExpectGoodPlan(const PlanFile& plan) {
     EXPECT_EQ(L"ECOモード", plan.name);
     EXPECT_EQ(L"省電力を優先します", plan.description);
     ASSERT_EQ(3u, plan.settings.size());
@@ -75,6 +89,12 @@
     EXPECT_EQ(600u, plan.settings[2].dc);
 }
 
+TEST(PlanFileParser, ReadsNamesAndValuesOfAGoodFile) {
+    PlanFile plan;
+    ASSERT_EQ(ERROR_SUCCESS, ParseWide(GOOD_PLAN, plan));
+    ExpectGoodPlan(plan);
+}
+
 TEST(PlanFileParser, AcceptsUtf8AndAPlanWithoutSettings) {
     PlanFile plan;
     // Accepts a UTF-8 mark (EF BB BF), bare LF line ends and a file with no Settings section; with
@@ -85,9 +105,9 @@
     EXPECT_TRUE(plan.settings.empty());
 }
 
-// Each text must fail with ERROR_INVALID_DATA and leave plan.name as set before, so a partial
-// parse never reaches the caller's PlanFile. 4294967296 is 2^32, one past the DWORD maximum, and
-// the "twice" pair differs only in letter case.
+// Each text must fail with ERROR_INVALID_DATA and leave name, description and settings as set
+// before, so a partial parse never reaches the caller's PlanFile. 4294967296 is 2^32, one past the
+// DWORD maximum, and the "twice" pair differs only in letter case.
 TEST(PlanFileParser, RefusesMalformedFiles) {
     const char* bad[] = {
         "",
@@ -117,16 +137,15 @@
         "[PowerPlan]\nVersion=1\nName=\xC3\x28\n",                      // broken UTF-8
     };
     for (const char* text : bad) {
-        PlanFile plan;
-        plan.name = L"unchanged";
+        PlanFile plan = MarkedPlan();
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), Parse(Utf8(text), plan)) << text;
-        EXPECT_EQ(L"unchanged", plan.name);
+        EXPECT_TRUE(HoldsMarks(plan)) << text;
     }
     // Made by hand because Utf8 stops at the first NUL; the bytes go on after it with 'b'.
     std::vector<BYTE> withNul = Utf8("[PowerPlan]\nVersion=1\nName=a");
     withNul.push_back(0);
     withNul.push_back('b');
-    PlanFile plan;
+    PlanFile plan = MarkedPlan();
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), Parse(withNul, plan));
     // A null buffer of length 0 is refused like an empty file.
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), ParsePlanFile(nullptr, 0, plan));
@@ -134,6 +153,35 @@
     // length.
     std::wstring longName = L"[PowerPlan]\nVersion=1\nName=" + std::wstring(PLAN_NAME_MAX_CCH + 1, L'n') + L"\n";
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), ParseWide(longName, plan));
+    EXPECT_TRUE(HoldsMarks(plan));
+}
+
+TEST(PlanFileLoader, ReadsGoodFilesInBothEncodings) {
+    TempFile file(L"load-utf16");
+    file.WriteUtf16(GOOD_PLAN);
+    PlanFile plan;
+    ASSERT_EQ(ERROR_SUCCESS, LoadPlanFile(file.Path(), plan));
+    ExpectGoodPlan(plan);
+
+    TempFile utf8File(L"load-utf8");
+    utf8File.WriteBytes(Utf8("\xEF\xBB\xBF[PowerPlan]\nVersion=1\nName=Std\n"));
+    PlanFile utf8Plan;
+    ASSERT_EQ(ERROR_SUCCESS, LoadPlanFile(utf8File.Path(), utf8Plan));
+    EXPECT_EQ(L"Std", utf8Plan.name);
+    EXPECT_TRUE(utf8Plan.settings.empty());
+}
+
+TEST(PlanFileLoader, FailedLoadsLeaveThePlanAsItWas) {
+    PlanFile plan = MarkedPlan();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+              LoadPlanFile(L"C:\\windows\\temp\\no-such-plan-file.pow", plan));
+    EXPECT_TRUE(HoldsMarks(plan));
+    // Fails only at the last line, after a name, a description and a setting have been read.
+    TempFile file(L"load-bad");
+    file.WriteUtf16(L"[PowerPlan]\r\nVersion=1\r\nName=x\r\nDescription=y\r\n[Settings]\r\n"
+                    L"7516b95f-f776-4464-8c53-06167f40cc99\\aded5e82-b909-4619-9949-f5d71dac0bcb=1,2\r\njunk\r\n");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), LoadPlanFile(file.Path(), plan));
+    EXPECT_TRUE(HoldsMarks(plan));
 }
 
 class PowrprofImport : public FreshPowerStore {};
